The menu option tests mix what they check with how they find it. The bodies filter raw text and sprite draws inline, press and release keys by hand around a single frame, and search the frame's texts with iterator comparisons. A reader has to decode justification codes and sprite widths before seeing what a test claims, and a failed search for an error text does not say which texts the frame held. Make the test bodies state their expectations directly, keep every existing check and expected value, and have a missing error text report what was drawn instead.

The tests here cover what the stepping option kinds show and store, but several bodies spend more lines on reading the simulated screen than on the expectation itself. I want each body to read as a sequence of key actions and expected results, with the knowledge of how a frame is laid out kept in one place at the top of the anonymous namespace.

The clearest case is the digit test. After opening the menu it runs one frame, declares an empty `shown` vector, loops over `sim::LastFrame().texts`, and keeps the texts whose `justify` is 2 and which contain no '/'. That filter is what "the values of the rows" means on this screen, yet it sits between the set-up and the size assertion, with a comment needed to explain it. I move it into `RowValues()`, so the body just takes the values and compares them.

The arrow check in the float test has the same shape. It takes the sprite list, counts `arrowleft` sprites plus `arrowright` sprites whose width differs from 0.016, and compares the count with 2. The width exception exists because the footer draws its own arrow-right sprites at that width. This is a fact about the screen and not about `FloatOption`, so it belongs beside the other screen readers, as `ValueArrowCount()`.

Key handling is the third piece. The float test sets LEFT down, runs one frame and sets it up again, so that the stored -0.05 can be checked before another frame replaces it. The `OptionPlus` test does the same with LEFT and RIGHT together, except that its two releases come after two expectations. Both want keys held for exactly one frame, and neither can use `Tap`, because that helper runs two frames and then waits 300 ms of virtual time.

I write `HoldForOneFrame` to take a list of key names, so one function serves both the single key and the pair. It sets all the named keys down, runs one frame, and then releases them all. An `std::initializer_list<const char*>` keeps the calls short, and `Key` already accepts a string built from each name.

In the `OptionPlus` test this moves the two releases ahead of the checks on `lefts` and `rights`. That is safe because those checks read plain integers that only change when the menu body runs, and no frame runs between the releases and the checks. With the present lines, `lefts` is 1 and `rights` is 0 after the shared frame, and the next frame brings `rights` to 1. With the new lines the frames see the same key states in the same order, so the three values are the same.

The float case can be traced the same way. The value starts at 0.05, and one frame with LEFT down stores 0.05 - 0.1, which is -0.05. Under the present lines the key goes up after that frame, and `EXPECT_NEAR` then reads the value. Under `HoldForOneFrame({"LEFT"})` the sequence is identical: down, one frame, up, then the check. If the helper ran even one extra frame, the value would already have jumped to 1.0 and the check would fail, so this test also pins the helper's own promise.

The last piece is the search for the error texts. The `StringArray` test copies the frame's texts and checks twice that `std::find` does not return `texts.end()`. The condition is right, but its failure message compares two iterators, which tells nobody what the menu actually drew. Someone investigating would have to add printing and run the test again.

I replace this with `FrameShows`, which returns a `testing::AssertionResult`. If the menu drew "error (2)" where "error (3)" is expected, the present check fails with unhelpful iterator output, while the new one names the missing text and prints the whole list of texts from the frame. When the text is there, both forms pass. The match stays an exact comparison against a whole text, so a partial match does not start to count. This failure message is the only thing a person running the tests would notice.

I considered using `RowValues()` for the error texts as well, since they stand where a row's value normally goes. That would also assert that they are right-justified, which the present check does not claim and which I would first have to confirm in the menu code. Searching all the texts keeps the check exactly as strong as it is now. For a similar reason I leave the `FrameTexts()[2]` check on "-0.05" alone, because it also pins the position of the value among the frame's texts.

Another option is to put these functions in the shared harness header. Other menu tests may well want them, but the filters are tuned to what these rows draw: a row value containing '/' would be dropped together with the "n / m" counter, for instance. That suits the float values compared here and could mislead elsewhere. Keeping the helpers local avoids offering that rule as a general one, and they can move later if a second test needs them.

The digit test keeps its size assertion ahead of the loop. `RowValues()` returns whatever it finds, so a missing value still yields a shorter vector, and the `ASSERT_EQ` stops the test before `shown[i]` can read past the end. For the row with step 0.25 the frame holds a right-justified "0.50", which passes the filter, while a counter such as "1 / 8" is dropped. Both the present loop and the new function give "0.50" as that row's entry, in the same draw order.

For the arrows, the `Value` row contributes one `arrowleft` and one `arrowright`, and the `Fixed` row, whose minimum equals its maximum, contributes none. A footer `arrowright` of width 0.016 fails the width test, so the count is 2 in both forms. The function returns the same signed type that `std::count_if` gives today, so the comparison with 2 compiles as before. The comment about the `Fixed` row stays next to the expectation, since it explains the expected number and not the counting.

Finally, the file includes only the harness header, although it calls `std::find` and `std::count_if`, which probably arrive through some other header. As the helpers lean on those algorithms and on `std::initializer_list`, I include the standard headers directly. No new test is needed, because the existing four exercise all the helpers: the float test covers the single key and the arrows, the `OptionPlus` test covers the pair of keys, and the digit and `StringArray` tests cover the two text readers.

@@ -1,6 +1,12 @@
 // What the stepping option kinds show and store: FloatOption precision, wrap and out-of-range
 // jumps; StringArray stepping and bad indexes; OptionPlus callbacks.
 #include "MenuHarness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +15,45 @@
 using menutest::Key;
 using menutest::MenuUnderTest;
 using menutest::Tap;
+
+// Holds the named keys down together for exactly one frame and releases them without running
+// another, so a test can check what that frame left before the next one changes it.
+void HoldForOneFrame(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        sim::SetKey(Key(name), true);
+    Frames(1);
+    for (const char* name : names)
+        sim::SetKey(Key(name), false);
+}
+
+// The row values of the last frame, in row order: its right-justified texts without '/'. The '/'
+// test drops the "n / m" counter.
+std::vector<std::string> RowValues() {
+    std::vector<std::string> values;
+    for (const auto& text : sim::LastFrame().texts) {
+        if (text.justify == 2 && text.text.find('/') == std::string::npos)
+            values.push_back(text.text);
+    }
+    return values;
+}
+
+// How many arrows the last frame drew beside row values. Arrow-right sprites of width 0.016 are the
+// footer's arrows and are left out of the count.
+std::ptrdiff_t ValueArrowCount() {
+    const auto& sprites = sim::LastFrame().sprites;
+    return std::count_if(sprites.begin(), sprites.end(), [](const sim::SpriteDraw& s) {
+        return s.name == "arrowleft" || (s.name == "arrowright" && s.w != 0.016f);
+    });
+}
+
+// Whether the last frame drew exactly this text; a failure lists the texts it drew instead.
+testing::AssertionResult FrameShows(const std::string& text) {
+    const auto texts = FrameTexts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no text \"" << text << "\" among " << testing::PrintToString(texts);
+}
 
 // Each row holds 0.5 and shows it with a digit count taken from its step: the cases show at least
 // two digits (0.1 and 1.0 still give "0.50") and at most six, which a zero step also gets.
@@ -34,13 +79,7 @@
     });
     test.Open();
     Frames(1);
-    std::vector<std::string> shown;
-    // Right-justified texts without '/' are the row values, in row order; the '/' test drops the
-    // "n / m" counter.
-    for (const auto& text : sim::LastFrame().texts) {
-        if (text.justify == 2 && text.text.find('/') == std::string::npos)
-            shown.push_back(text.text);
-    }
+    const std::vector<std::string> shown = RowValues();
     // Asserted first so that a missing value stops the test instead of indexing past the end of
     // shown.
     ASSERT_EQ(shown.size(), cases.size());
@@ -67,9 +106,7 @@
     test.Open();
     // Held for exactly one frame rather than tapped, so the stored -0.05 can be checked before the
     // next frame replaces it.
-    sim::SetKey(Key("LEFT"), true);
-    Frames(1);
-    sim::SetKey(Key("LEFT"), false);
+    HoldForOneFrame({"LEFT"});
     EXPECT_NEAR(value, -0.05f, 1e-6f) << "one step below the minimum is stored";
     EXPECT_EQ(results, 1);
     Frames(1);
@@ -93,13 +130,8 @@
     // A row whose minimum equals its maximum has no arrows.
     Tap("DOWN");
     Frames(1);
-    const auto& sprites = sim::LastFrame().sprites;
-    // Arrow-right sprites of width 0.016 are the footer's arrows and are left out of the count.
-    const auto arrows = std::count_if(sprites.begin(), sprites.end(), [](const sim::SpriteDraw& s) {
-        return s.name == "arrowleft" || (s.name == "arrowright" && s.w != 0.016f);
-    });
     // The Fixed row has minimum equal to maximum (3.0), so it draws neither arrow.
-    EXPECT_EQ(arrows, 2) << "only the first row's pair";
+    EXPECT_EQ(ValueArrowCount(), 2) << "only the first row's pair";
 }
 
 // With three items, LEFT from index 0 wraps to 2 and RIGHT from 2 wraps back to 0.
@@ -122,9 +154,8 @@
     Tap("RIGHT");
     EXPECT_EQ(index, 0);
     Frames(1);
-    const auto texts = FrameTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "error (3)"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "error (-1)"), texts.end());
+    EXPECT_TRUE(FrameShows("error (3)"));
+    EXPECT_TRUE(FrameShows("error (-1)"));
 
     // DOWN highlights the High row, whose index 3 is past the last of three items.
     Tap("DOWN");
@@ -155,13 +186,9 @@
     EXPECT_FALSE(secondHighlighted);
     // Left and right acting in one frame: only the left callback runs; right stays pending
     // and runs in the next frame.
-    sim::SetKey(Key("LEFT"), true);
-    sim::SetKey(Key("RIGHT"), true);
-    Frames(1);
+    HoldForOneFrame({"LEFT", "RIGHT"});
     EXPECT_EQ(lefts, 1);
     EXPECT_EQ(rights, 0);
-    sim::SetKey(Key("LEFT"), false);
-    sim::SetKey(Key("RIGHT"), false);
     // Both keys are up again, yet the pending right still runs in this frame.
     Frames(1);
     EXPECT_EQ(rights, 1);
